A scan that finds no photo, or just one, has nothing to compare, yet it reports that only after the whole cache file has been checked and the cache's path table refilled. With a large cache, a user who picks an empty folder waits for work that the scan never uses. Such a scan should announce its end without waiting for the rest of the cache check and without touching the path table. A damaged cache may then stay until a later scan with two or more records. Those scans must still finish the check before opening the cache, and stopping must still cut it short.

The delay comes from the order of the steps. `walk` starts the cache check on a `std::jthread` beside the listing, then calls `cacheCheck.join()` unconditionally before `handOver()`. `handOver` calls `ScanCache::prepareCacheTempTable`, and only after that does `startHashingStage` notice that `arrImagesContent.size() < 2` and call `m_ends.early`. The number of records is known as soon as the walk returns, but it is looked at last.

Take an empty folder and a cache file of several hundred megabytes. Under the present lines the walk ends almost at once with 0 records, the join lasts until every page of the cache has been read, the path table is refilled from an empty list, and then `early(true)` is called. With one photo the sequence is the same and ends in `early(false)`. Neither scan reaches the hashing stage, so neither has any use for the checked file or the table.

The fix has two halves. The first is to decide about the pair earlier: the test for fewer than two records moves from `startHashingStage` to `handOver`, ahead of `prepareCacheTempTable`. The second is to end the running check once the walk has brought fewer than two records. I put the comparison with 2 in one small helper, `canFormPair`, because `walk`, `checkCacheThenHandOver` and `handOver` must agree. If they disagreed, a scan could open a cache whose check had been abandoned.

Ending the check is the harder half. `checkCacheFile` accepts a single stop flag, and today that flag is `session->abortMe`. Setting `abortMe` from `walk` would end the check, but it would also mark the whole scan as stopped. `handOver` would then return at its `s.stopped()` test and `early` would never be called. The check therefore needs a flag of its own.

I also considered letting the check run on after the scan has ended, by detaching its thread. That would announce the end just as fast, but the check can replace a damaged file. A check that outlives its scan could do so while the next scan has the file open. The existing comment promises that the check is over before the hand-over, and I want to keep that promise, so `abandon` sets the flag and still waits for the check to return.

A separate flag means that a user's stop no longer reaches the check by itself, so `CacheCheck::finish` has to pass it on. It looks at `m_session->stopped()`, sets `m_stop` when that is true, and waits on the future for at most `kStopPoll`, which is 20 ms, before looking again. I prefer this short poll to a blocking wait on the atomic, because such a wait needs a notification from whoever sets `abortMe`, and I doubt that the setter sends one. The poll costs next to nothing beside reading a file.

While the walk itself is running, nobody passes a stop on to the check. That is acceptable, because `walk` cannot go on before `BackgroundWalk::run` returns, and a stopped walk that does not end promptly is left behind after a grace of 500 ms. As soon as `run` returns, either `finish` forwards the stop on its first pass or `abandon` sets the flag outright. If the walk was left behind and the session's list is empty, the path is `abandon` followed by `handOver`, which returns at its stop test, so a stopped scan still does not report that no photo was found.

I use `std::async` with `std::launch::async` in place of the `jthread`, because a future offers the timed wait that `finish` needs, and a thread's `join` does not. The check still gets a thread of its own beside the listing. `m_check` is declared after `m_session` and `m_stop`, so both are ready when the thread starts. The future's destructor waits for the thread before those two members are destroyed, so the captured `this` stays valid even if the walk throws. Both `finish` and `abandon` end with `get()`, which hands any exception from the check to the caller instead of dropping it.

`checkCacheThenHandOver` has the same waste without a second thread: it checks the whole file and then hands over, even for one record. Here the records are already in the session, so the check can simply be skipped when `canFormPair` is false. `handOver` then ends the scan before the cache is opened.

Scans with two or more records keep their order. For 800 records, the walk returns, `finish` waits for the check, `handOver` sets `s.prog` to 0.03, flushes the progress, takes `enumerateEndNs`, fills the path table and starts hashing. For 1 record, `abandon` ends the check, `handOver` still sets the ring base and the time, and then it calls `early(false)` and returns. The value given to `early` is still `arrImagesContent.empty()`, so the meaning of the callback does not change.

There is one consequence to accept. A damaged cache file that a scan of nothing would have found and replaced may now stay in place until a scan with at least two records comes along. That scan runs the check to its end before it touches the file, so no scan reads a damaged cache because of this. The path table likewise keeps its earlier contents after a short scan, and the next full scan refills it.

Tests should pin down the end of short scans: 0 records give `early(true)`, 1 record gives `early(false)`, `compared` is not called, and `stopped()` stays false throughout. The path table should be untouched after either of them. For two records, a damaged cache must have been replaced by the time hashing begins. A stop set while `finish` waits should let the check return early and lead to neither callback. The comment at the top of the source has to mention the early end in `handOver`, since it describes what each step does.

@@ -1,19 +1,70 @@
 /*
  * Runs one scan's stages in order. walk or checkCacheThenHandOver fills the session's records;
- * handOver sets the ring base and prepares the cache's temporary table; startHashingStage launches
+ * handOver sets the ring base, then calls Ends::early for fewer than two records or prepares the
+ * cache's temporary table for more; startHashingStage launches
  * HashingStage; comparisonEnded marks the results ready and calls Ends::compared. Each step
  * returns early once the session is stopped. The use of shared_from_this requires this object to
  * be held by a shared_ptr.
  */
 #include "scan/ScanStages.h"
 
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "platform/OperationQueue.h"
 #include "scan/BackgroundWalk.h"
 #include "scan/HashingStage.h"
 #include "scan/ProgressCoalescer.h"
 #include "scan/ScanCache.h"
+
+namespace {
+
+// Fewer than two records cannot form a pair: such a scan ends without opening the cache.
+bool canFormPair(const ScanSession &session)
+{
+    return session.recordCount() >= 2;
+}
+
+// The check of the cache file on a thread of its own. It has its own stop flag, so that it can be
+// ended without stopping the scan; a stop of the scan is passed on to it by finish().
+class CacheCheck
+{
+public:
+    explicit CacheCheck(std::shared_ptr<const ScanSession> session)
+        : m_session(std::move(session))
+        , m_check(std::async(std::launch::async,
+              [this]() { ScanCache::checkCacheFile(m_session->options.globals.scanType, &m_stop); }))
+    {
+    }
+
+    // Waits for the whole check, or for its early end once the scan is stopped.
+    void finish()
+    {
+        do {
+            if (m_session->stopped())
+                m_stop = true;
+        } while (m_check.wait_for(kStopPoll) != std::future_status::ready);
+        m_check.get();
+    }
+    // Ends the check where it is and waits for it to return.
+    void abandon()
+    {
+        m_stop = true;
+        m_check.get();
+    }
+
+private:
+    // How often finish() looks for a stop of the scan.
+    static constexpr std::chrono::milliseconds kStopPoll { 20 };
+
+    std::shared_ptr<const ScanSession> m_session;
+    std::atomic<bool> m_stop { false };
+    // Last: its thread uses the members above, and its destructor waits for that thread.
+    std::future<void> m_check;
+};
+
+}
 
 ScanStages::ScanStages(std::shared_ptr<ScanSession> session, std::shared_ptr<Progress> progress,
     OperationQueue &hashQueue, int hashJobsAtOnce, Ends ends)
@@ -27,12 +78,10 @@
 
 void ScanStages::walk(const std::vector<FilePathNode> &sources)
 {
-    // A local copy of the shared pointer, which the checking thread's lambda captures by value.
     const std::shared_ptr<ScanSession> session = m_session;
-    // Checking the cache file reads the whole of it, so it runs beside the listing; it is over
-    // (a damaged file replaced) before the hand-over opens the file, also when the scan stops.
-    std::jthread cacheCheck(
-        [session]() { ScanCache::checkCacheFile(session->options.globals.scanType, &session->abortMe); });
+    // Checking the cache file reads the whole of it, so it runs beside the listing; its thread is
+    // done before the hand-over, also when the scan stops.
+    CacheCheck cacheCheck(session);
     const auto added
         = [this](const QString &path, int records) { post(ScanProgress::Stage::Adding, path, records); };
     // When the walk returns nullopt, the session's records and report stay as they were.
@@ -40,13 +89,18 @@
         session->arrImagesContent = std::move(walked->records);
         session->walkReport = std::move(walked->report);
     }
-    cacheCheck.join();
+    // A damaged file is replaced before the hand-over opens it; with no pair to compare, the
+    // hand-over does not open it, and the rest of the check would only delay the scan's end.
+    if (canFormPair(*session))
+        cacheCheck.finish();
+    else
+        cacheCheck.abandon();
     handOver();
 }
 
 void ScanStages::checkCacheThenHandOver()
 {
-    if (!m_session->stopped())
+    if (!m_session->stopped() && canFormPair(*m_session))
         ScanCache::checkCacheFile(m_session->options.globals.scanType, &m_session->abortMe);
     handOver();
 }
@@ -61,6 +115,12 @@
     s.enumerateEndNs = s.clock.nsecsElapsed();
     if (s.stopped())
         return;
+    // Before the cache is opened, whose check may have been cut short or skipped: early(true) for
+    // no record, early(false) for exactly one.
+    if (!canFormPair(s)) {
+        m_ends.early(s.arrImagesContent.empty());
+        return;
+    }
     ScanCache::prepareCacheTempTable(s.options.globals.scanType, s.arrImagesContent, &s.abortMe);
     startHashingStage();
 }
@@ -70,12 +130,6 @@
     ScanSession &s = *m_session;
     if (s.stopped())
         return;
-    // Fewer than two records cannot form a pair: early(true) for none, early(false) for exactly
-    // one.
-    if (s.arrImagesContent.size() < 2) {
-        m_ends.early(s.arrImagesContent.empty());
-        return;
-    }
     s.isCalculatingHash = true;
     // The hashing ring then starts at 0.05, whatever base the adding stage left.
     s.prog = 0.05;
